Drawing a picture from the list costs more than it should. Every enabled `Draw` and every `GetBitmap` searches all the pixels again for a colour the picture does not use, although a stored picture does not change after it is added. Disabled drawing repeats that search over a larger area, where at most two colours occur. Settle this when a picture is added, so that painting menus, lists and buttons only has to copy pixels. What is drawn, the bitmaps handed out, their transparent colour and the indexes returned must stay as they are for ordinary icon strips.

A stored `Picture` today is two parallel vectors: `Pixels` with the colours as they came from the strip, and `Hidden` with a flag for each pixel. Neither is in a form that a transparent `TBitmap` can use, because the bitmap needs a single colour standing for "leave this out". That colour is worked out in `fillTransparent`, which calls `unusedColor` on the whole pixel vector each time a bitmap is built.

`unusedColor` puts every pixel into an `unordered_set` and then counts upward from `clFuchsia` until it finds a colour that is not in the set. For a 16 x 16 picture that means 256 insertions for every `GetBitmap` and every enabled `Draw`, on top of the `SetPixel` calls that do the real work. Menus fetch their item pictures through `GetBitmap`, and the common controls do the same, so this code probably runs during painting.

The answer to that search cannot change between two draws. Once `addStrip` has pushed a picture into `images_`, the drawing code only reads it, through a const reference. The unused colour is therefore a property of the picture, and the natural moment to settle it is when the picture is cut from the strip.

Once the key is known at that point, the `Hidden` vector is no longer needed. I can write the key into the hidden pixels straight away and store one colour per pixel plus the key. A pixel is hidden exactly when its colour equals `Key`, and no visible pixel can equal it, because the key is chosen to be absent from the colours the strip supplies for that picture. This leaves no second vector whose size and indexing must agree with the first.

The smaller alternative is to keep both vectors and store the key beside them. That saves the search, but each bitmap build still has to merge flags and colours, and the same information is held twice. Keeping finished `TBitmap` objects is another option, but each one brings a canvas and a `QObject` with it, and the embossing would then have to read its source through the canvas. A plain pixel vector is simpler and does what both drawing paths need.

I also want `Picture` to know its own width and height. The expression `static_cast<std::size_t>(y * width + x)` is currently repeated in the cutting, in `fillTransparent` and twice in the embossing, and not always with the same width. With `At`, `Visible` and `CopyTo` as members, the picture index is computed in one small type. Since `Picture` is only forward-declared as a private nested struct in the class, its contents can change without touching any declaration that other files rely on.

The key has to be chosen with some care. The present code compares against the hidden pixels' old colours as well as the visible ones, and that affects the `TransparentColor` of the bitmap a caller receives. If I looked at visible pixels only, a strip masked with `clFuchsia` would start handing out `clFuchsia` as the key instead of the next free colour. That would still be a valid key, but it is a difference a caller could notice, so `addStrip` collects every colour the strip supplies for the picture before it asks `unusedColor`.

Take a list with `Width` and `Height` 2 and a strip whose rows are black, fuchsia and red, black, added with `clFuchsia` as the mask colour. Today `Pixels` holds black, fuchsia, red, black, and only the second flag in `Hidden` is true. Each `GetBitmap` builds a set of three colours, finds `clFuchsia` (0xFF00FF) taken, settles on 0xFF0100 and writes that at (1, 0). With the new representation, `addStrip` does that search once and stores black, 0xFF0100, red, black with `Key` 0xFF0100. `GetBitmap` then copies those four values, so the bitmap and its transparent colour are identical.

Padding needs a separate look. At present, pixels the strip does not cover are stored as `clBlack` and flagged hidden, so black takes part in the search. In the new code they simply start out in the key colour and are not among the collected colours. Because the search starts at `clFuchsia` and counts up, black could only matter after it had passed every colour from 0xFF00FF to 0xFFFFFF, which takes 65281 different colours in one picture. Icons never come near that, and even then the key would still be one that no visible pixel has.

In the cutting loop, I replace the `break` at the strip's right edge with a column count computed up front: the smaller of `width_` and what remains of the strip to the right of `left`. A strip 40 wide with `Width` 16 gives `left` values of 0 and 16, each with 16 columns, and the last 8 columns are still dropped. A strip 10 wide gives one picture with 10 covered columns, and the other 6 stay in the key colour. The `hidden` flags passed to `addStrip` are still indexed by the strip's own width, so `Add` and `AddMasked` need no change.

The disabled path gains in a different way. It now fills a vector one pixel wider and taller than the picture with the highlight colour, keeps a second vector of flags, and then runs the full search over all of it: 289 pixels for a 16 x 16 picture. Only `highlight` and `shadow` can occur there, so the key can be chosen from those two values alone. The embossed result becomes a temporary `Picture` that starts entirely hidden and receives only the shadow and highlight pixels.

The embossing rule itself must not move. A pixel is marked when it is visible and not white, the shadow is tested before the highlight, and questions about coordinates outside the picture must answer false, since the loop asks about `px - 1`, `py - 1` and the extra row and column. `Visible` does that bounds check before it reads a pixel. For a 2 x 2 list holding one visible black pixel at (0, 0), both the present code and the new code give a 3 x 3 bitmap with shadow at (0, 0), highlight at (1, 1) and the key in the other seven places.

The comments that describe the old arrangement have to follow. The opening comment speaks of a hidden flag kept for each pixel, which will no longer be true of stored pictures. The argument that the search in `unusedColor` ends refers to a bitmap of 1025 x 1025, whereas the largest input is now a picture of 1024 x 1024. That is still about 1.05 million pixels against 16.7 million colours, so the argument holds.

Tests should pin down the results rather than the cost. The valuable cases are a masked strip that itself contains `clFuchsia`, where the transparent colour must be 0xFF0100 and the visible pixels must be untouched, and a strip both narrower and lower than the list's size, whose padding must come back in the transparent colour. For disabled drawing, a single dark pixel and a white visible pixel are enough to check the shadow, the highlight and the pixels left alone. Drawing the same picture enabled, then disabled, then enabled again would also confirm that embossing works on a temporary and leaves the stored picture as it was.

@@ -1,8 +1,9 @@
 /*
- * Cuts picture strips into pictures of one size, keeps a hidden flag for each pixel and draws the
- * pictures by index. Add and AddMasked turn a mask or a colour into flags for the whole strip, and
- * addStrip does the cutting for both. Drawing goes the other way: GetBitmap and Draw build a
- * bitmap whose hidden pixels take a key colour that the picture itself does not use. Stored
+ * Cuts picture strips into pictures of one size and draws the pictures by index, leaving out their
+ * hidden pixels. Add and AddMasked turn a mask or a colour into flags for the whole strip, and
+ * addStrip does the cutting for both. It stores each picture with the hidden pixels already in a
+ * key colour that the picture itself does not use, so GetBitmap and Draw need not search for one
+ * and only copy the pixels into a transparent bitmap. Stored
  * pictures fit the current width and height alone, so changing either empties the list; set the
  * size before adding.
  */
@@ -38,37 +39,50 @@
 {
     const std::unordered_set<TColor> used(pixels.begin(), pixels.end());
     TColor candidate = clFuchsia;
-    // The search must end: the largest bitmap built here is 1025 x 1025, about 1.05 million
-    // pixels, against 16.7 million colours.
+    // The search must end: the largest picture is 1024 x 1024, about 1.05 million pixels, against
+    // 16.7 million colours.
     while (used.count(candidate))
         candidate = (candidate + 1) & 0x00FFFFFF;
     return candidate;
 }
 
-// A transparent bitmap of the pixels, the hidden ones in a colour of their own.
-void fillTransparent(TBitmap& bitmap, int width, int height, const std::vector<TColor>& pixels,
-                     const std::vector<bool>& hidden)
-{
-    // The key is chosen against the hidden pixels' old colours too, which costs nothing and
-    // ensures that no visible pixel can match it and vanish.
-    const TColor key = unusedColor(pixels);
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(width, height);
-    TCanvas& canvas = bitmap.Canvas();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * width + x);
-            canvas.SetPixel(x, y, hidden[at] ? key : pixels[at]);
-        }
-    bitmap.SetTransparent(true);
-    bitmap.SetTransparentColor(key);
-}
-
 } // namespace
 
+// A picture with its own size. The hidden pixels have the key colour and the visible ones never
+// do, so one colour per pixel tells both what to draw and what to leave out.
 struct TImageList::Picture {
+    int Width;
+    int Height;
+    TColor Key;
     std::vector<TColor> Pixels; // row by row, Width x Height
-    std::vector<bool> Hidden;
+
+    // Every pixel starts hidden. The key must be a colour that no visible pixel will get.
+    Picture(int width, int height, TColor key)
+        : Width(width), Height(height), Key(key), Pixels(static_cast<std::size_t>(width * height), key)
+    {
+    }
+
+    TColor& At(int x, int y) { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+    TColor At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+
+    // Coordinates outside the picture give false.
+    bool Visible(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < Width && y < Height && At(x, y) != Key;
+    }
+
+    // Makes the bitmap a transparent one of this picture.
+    void CopyTo(TBitmap& bitmap) const
+    {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(Width, Height);
+        TCanvas& canvas = bitmap.Canvas();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                canvas.SetPixel(x, y, At(x, y));
+        bitmap.SetTransparent(true);
+        bitmap.SetTransparentColor(Key);
+    }
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -116,20 +130,24 @@
     const int pieces = std::max(1, image.Width() / width_);
     const TCanvas& canvas = image.Canvas();
     for (int piece = 0; piece < pieces; ++piece) {
-        auto picture = std::make_unique<Picture>();
-        picture->Pixels.assign(static_cast<std::size_t>(width_ * height_), clBlack);
+        // The part of the picture that the strip covers: not all of it for a low or narrow image.
+        const int left = piece * width_;
+        const int rows = std::min(height_, image.Height());
+        const int columns = std::min(width_, image.Width() - left);
+        std::vector<TColor> colors;
+        colors.reserve(static_cast<std::size_t>(rows * columns));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                colors.push_back(canvas.Pixel(left + x, y));
+        // The key is chosen against the hidden pixels' colours too, which costs little and ensures
+        // that no visible pixel can match it and vanish.
+        auto picture = std::make_unique<Picture>(width_, height_, unusedColor(colors));
         // Every pixel starts hidden, so whatever the strip does not cover, below a low image or
         // right of a narrow one, stays invisible padding.
-        picture->Hidden.assign(static_cast<std::size_t>(width_ * height_), true);
-        for (int y = 0; y < std::min(height_, image.Height()); ++y)
-            for (int x = 0; x < width_; ++x) {
-                const int sx = piece * width_ + x;
-                if (sx >= image.Width())
-                    break;
-                const std::size_t at = static_cast<std::size_t>(y * width_ + x);
-                picture->Pixels[at] = canvas.Pixel(sx, y);
-                picture->Hidden[at] = hidden[static_cast<std::size_t>(y * image.Width() + sx)];
-            }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (!hidden[static_cast<std::size_t>(y * image.Width() + left + x)])
+                    picture->At(x, y) = colors[static_cast<std::size_t>(y * columns + x)];
         images_.push_back(std::move(picture));
     }
     return first;
@@ -167,52 +185,40 @@
 {
     if (index < 0 || index >= Count())
         return false;
+    images_[static_cast<std::size_t>(index)]->CopyTo(bitmap);
+    return true;
+}
+
+void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
+{
+    if (index < 0 || index >= Count())
+        return;
     const Picture& picture = *images_[static_cast<std::size_t>(index)];
-    fillTransparent(bitmap, width_, height_, picture.Pixels, picture.Hidden);
-    return true;
-}
-
-void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
-{
-    if (index < 0 || index >= Count())
-        return;
     TBitmap bitmap;
     if (enabled) {
-        GetBitmap(index, bitmap);
+        picture.CopyTo(bitmap);
         canvas.Draw(x, y, bitmap);
         return;
     }
-    // The embossed picture is one pixel wider and taller: the highlight shifted right and down,
-    // then the shadow in place over it.
-    const Picture& picture = *images_[static_cast<std::size_t>(index)];
-    const int w = width_ + 1;
-    const int h = height_ + 1;
     const TColor highlight = ColorToRGB(clBtnHighlight);
     const TColor shadow = ColorToRGB(clBtnShadow);
     // Tells whether a list pixel takes part in the embossing. Coordinates outside the picture give
     // false, so the loop may ask about the extra row and column and about px - 1 and py - 1.
-    auto marked = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= width_ || py >= height_)
-            return false;
-        const std::size_t at = static_cast<std::size_t>(py * width_ + px);
-        return !picture.Hidden[at] && picture.Pixels[at] != clWhite;
-    };
-    std::vector<TColor> pixels(static_cast<std::size_t>(w * h), highlight);
-    std::vector<bool> hidden(static_cast<std::size_t>(w * h), true);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const std::size_t at = static_cast<std::size_t>(py * w + px);
+    auto marked = [&](int px, int py) { return picture.Visible(px, py) && picture.At(px, py) != clWhite; };
+    // The embossed picture is one pixel wider and taller: the highlight shifted right and down,
+    // then the shadow in place over it. It has no other colours, so the key need only avoid these.
+    Picture embossed(width_ + 1, height_ + 1, unusedColor({highlight, shadow}));
+    for (int py = 0; py < embossed.Height; ++py)
+        for (int px = 0; px < embossed.Width; ++px) {
             if (marked(px, py)) {
-                pixels[at] = shadow;
-                hidden[at] = false;
+                embossed.At(px, py) = shadow;
             } else if (marked(px - 1, py - 1)) {
-                // The colour is already the highlight from the initial fill. A lone visible black
-                // pixel at (3, 3) gives shadow at (3, 3) and highlight at (4, 4); where both fall
-                // on one pixel, the shadow wins because it is tested first.
-                hidden[at] = false;
+                // A lone visible black pixel at (3, 3) gives shadow at (3, 3) and highlight at
+                // (4, 4); where both fall on one pixel, the shadow wins because it is tested first.
+                embossed.At(px, py) = highlight;
             }
         }
-    fillTransparent(bitmap, w, h, pixels, hidden);
+    embossed.CopyTo(bitmap);
     canvas.Draw(x, y, bitmap);
 }
 
